The "下载设置" page shows where downloads are saved, but says nothing about whether that place can take them. A folder on a nearly full disk, one that has since been deleted, and one the user may not write to all look the same there as a healthy one. The page should show how much space is left in the default download folder, mark it when less than 1 GiB remains, and say when the folder is missing or not writable. This should follow a newly picked folder at once and stay current while the page is open. Choosing and saving a folder should work as before.

The constructor fills `save_dir_` with `record.down.save_path` and moves the cursor to the start so that the beginning of a long path shows. In `on_select_dir` a non-empty `path` goes straight into the same field. In both places the path is treated as plain text, and nothing in these lines asks the file system about it. The page can therefore show a folder that no download can be written to.

Such a path can arise without any mistake by the user. `load_settings` creates the download folder when it does not exist, but that happens only at loading, so a folder deleted later or a drive unmounted later leaves a stale path in the record. A picked folder can also sit on a read-only mount or belong to another account. And a folder that is fine in every other way can be on a disk with almost nothing left, which matters most for a download program.

I want one more row on the page, with the caption "剩余空间：" and a value beside it. The value is normally a size. It becomes a short sentence when the folder is missing or not writable, because a number would be misleading in those two cases. Below 1 GiB the size also carries "（空间较少）" and the failure colour, so the warning does not depend on colour alone.

The obvious alternative is to refuse an unsuitable folder in `on_select_dir`. I decide against it because it changes what picking a folder does: today every non-empty path is accepted, and a user may well pick a folder on a drive that is about to be mounted or cleaned up. It also does nothing for a folder that goes bad after it is chosen. A line that only informs covers both situations and leaves the choice to the user.

The value needs a folder, a timer and a way to refresh itself, and I do not want to spread these over `SettingsWindow`, whose declaration has to stay as it is. A small `QLabel` subclass in the anonymous namespace, `FolderSpaceLabel`, can hold all three. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for this source file. A test can still find it as a `QLabel` by its object name, `bq_folder_space`.

Free space changes while downloads run, so a value read once would soon be wrong. The label reads the disk in `showEvent` and starts a `QBasicTimer` there that repeats the reading every 5000 ms; `hideEvent` stops the timer. Turning to the page therefore gives a fresh value, and a page that is not showing costs no repeated disk access. The timer is a member, so it ends with the label when the window is destroyed.

The label gets its folder in two ways. The constructor calls `set_folder` with the field's text once the field is filled, and a connection to `QLineEdit::textChanged` passes on later texts. I make the first call explicitly because `textChanged` is not emitted when the text stays the same, as with an empty stored path. Using the field as the source also keeps the row and the visible path in agreement, and `on_select_dir` needs only a comment that points out the link.

The order in `on_select_dir` is harmless. `setText` emits `textChanged` before the following lines handle the path further, so the label refreshes before the record has probably been updated. That does not matter, because the label works from the text it is handed and never looks at the record. If the user picks the folder that is already shown, no signal comes, but the value is then at most about five seconds old and the timer renews it.

Take a picked path of `/mnt/disc` that exists on a read-only mount. Under the present lines `path.isEmpty()` is false, the field shows `/mnt/disc`, and nothing there hints at a problem. With the new lines the field shows the same text, `isDir()` is true, `isWritable()` is false, and the row reads "文件夹不可写入" in the failure colour. If the directory is deleted instead, `isDir()` is false and the row reads "文件夹不存在".

For a healthy folder take 5368709120 bytes available, which is exactly 5 GiB. `formattedDataSize` with one decimal gives "5.0 GiB", and since the number is not below `kLowSpace`, the text stays plain. With 536870912 bytes the result is "512.0 MiB（空间较少）" in the failure colour. Exactly 1 GiB is not marked, because the comparison is strict. One byte less rounds to "1024.0 MiB" and is marked, which looks slightly odd but is correct.

I use `QLocale::c()` for the size so that the decimal point and the unit do not depend on the desktop's language, just as the captions on this page are fixed texts. The default format of `formattedDataSize` uses binary units, which makes the figure agree with the 1 GiB threshold. `bytesAvailable()` is the right quantity rather than `bytesFree()`, because it leaves out blocks reserved for the administrator. A negative result means that the file system could not be queried, and the row then says "未知" without a warning.

The colour has to go back to normal when a problem is cured. For that reason `show_state` starts from a default `QPalette` each time and sets `WindowText` only for a warning; a palette with nothing set lets the label inherit its parent's colours again. I do not pass the value to `name_after_label`, since giving it the caption as its accessible name would hide the size or the sentence from assistive tools. Left alone, a `QLabel` is read out by its own text.

One cost remains. The readings happen on the UI thread, so a hanging network mount could hold up the window for a moment. Moving them to a worker would need more machinery than a single informative line justifies, and stopping the timer while the row is hidden limits the exposure. The position, a 22-pixel row at y 162, fits within the 210-pixel height that the page area has at design scale; I still have to check how it looks at larger scales, where `finish` probably enlarges it together with its siblings.

A test should build the window with a temporary directory as `save_path` and expect a value that is neither empty nor one of the two problem texts. It should then let the fake picker return a path that does not exist and expect "文件夹不存在" immediately, while the field shows the new path. Another case removes the directory while section 0 is selected in a shown window, turns to section 1, and expects the row to have noticed. The exact size depends on the machine, so no test should compare it.

@@ -5,20 +5,27 @@
  * to the store, passes the value to a service callback where it has one, and ends in saved(). The
  * link association goes the other way round: the operation runs first, and control and record
  * follow its outcome. Callbacks may be left empty, but services_.settings must be set.
+ *
+ * The free space shown for the default download folder is not a setting: it is read from the disk,
+ * follows the folder field and is never stored.
  */
 #include "app/windows/settings_window.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStorageInfo>
 
 #include "app/windows/association_operations.h"
 #include "app/widgets/flat_button.h"
@@ -60,6 +67,78 @@
     style::set_font_px(label, kFontPx);
     return label;
 }
+
+// How often the free space is read again while it is showing; running downloads use it up.
+constexpr int kSpaceRefreshMs = 5000;
+// With less than this left (1 GiB) the free space is marked as low.
+constexpr qint64 kLowSpace = qint64{1} << 30;
+
+// Shows the space left in a folder, or why nothing can be saved there. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class FolderSpaceLabel : public QLabel {
+  public:
+    explicit FolderSpaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    void set_folder(const QString& folder) {
+        folder_ = folder;
+        refresh();
+    }
+
+  protected:
+    // Runs each time the label comes into view, so turning to its page gives a fresh value.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kSpaceRefreshMs, this);
+    }
+
+    // A hidden label leaves the disk alone.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const QFileInfo info(folder_);
+        if (!info.isDir()) {
+            show_state(QString::fromUtf8("文件夹不存在"), true);
+            return;
+        }
+        if (!info.isWritable()) {
+            show_state(QString::fromUtf8("文件夹不可写入"), true);
+            return;
+        }
+        // Negative when the file system cannot be queried.
+        const qint64 available = QStorageInfo(folder_).bytesAvailable();
+        if (available < 0) {
+            show_state(QString::fromUtf8("未知"), false);
+            return;
+        }
+        const QString size = QLocale::c().formattedDataSize(available, 1);
+        const bool low = available < kLowSpace;
+        show_state(low ? size + QString::fromUtf8("（空间较少）") : size, low);
+    }
+
+    void show_state(const QString& words, bool warning) {
+        setText(words);
+        // A palette with nothing set takes the parent's colours, which ends an earlier warning.
+        QPalette colours;
+        if (warning) colours.setColor(QPalette::WindowText, style::toast_failure());
+        setPalette(colours);
+    }
+
+    QString folder_;
+    QBasicTimer timer_;
+};
 
 // Selects the item at `value` − 1, or nothing when the value lies outside the list.
 void select_value(QComboBox* box, int value) {
@@ -192,6 +271,13 @@
     speed_limit_->setSpecialValueText(QString::fromUtf8("不限"));
     // The value is taken when typing ends (Enter, leaving the field) or an arrow is used.
     speed_limit_->setKeyboardTracking(false);
+    make_label("剩余空间：", QRect(4, 162, 116, 22), down_page);
+    // Not named after its caption: assistive tools would then read the caption instead of the
+    // value.
+    auto* folder_space = new FolderSpaceLabel(down_page);
+    folder_space->setObjectName("bq_folder_space");
+    folder_space->setGeometry(126, 162, 200, 22);
+    style::set_font_px(folder_space, kFontPx);
     // The casts give the list one element type; the four pointer types differ, and without them it
     // would not compile.
     for (QWidget* w : {static_cast<QWidget*>(max_down_), static_cast<QWidget*>(retry_),
@@ -220,6 +306,7 @@
     select_value(retry_, record.down.retry_num);
     speed_limit_->setValue(record.down.speed_limit);
     save_dir_->setText(QString::fromStdString(record.down.save_path));
+    folder_space->set_folder(save_dir_->text());
     // Shows the beginning of a long path instead of its end.
     save_dir_->setCursorPosition(0);
 
@@ -227,6 +314,9 @@
     connect(retry_, &QComboBox::currentIndexChanged, this, &SettingsWindow::on_retry_changed);
     connect(speed_limit_, &QSpinBox::valueChanged, this, &SettingsWindow::on_speed_limit_changed);
     connect(select_dir, &QAbstractButton::clicked, this, &SettingsWindow::on_select_dir);
+    // The free space always belongs to the folder the field shows.
+    connect(save_dir_, &QLineEdit::textChanged, folder_space,
+            [folder_space](const QString& folder) { folder_space->set_folder(folder); });
     // clicked comes from the user or from click(), not from setChecked. That is why
     // on_magnet_clicked can correct the check button without being called again.
     connect(magnet_, &QCheckBox::clicked, this, &SettingsWindow::on_magnet_clicked);
@@ -277,6 +367,7 @@
         QString::fromStdString(services_.settings->record().down.save_path), this);
     // An empty path means nothing was chosen; field, record and store stay as they were.
     if (path.isEmpty()) return;
+    // Through the field's textChanged the free space line turns to the new folder as well.
     save_dir_->setText(path);
     save_dir_->setCursorPosition(0);
     const std::string text = path.toStdString();
